The interning benchmark gives one time for colorizers, parts, lists and looks together, so a slowdown in one of them cannot be told from a slowdown in another. It also times only sections that nothing else holds, although sharing entries that already exist is what interning is for. I want a time for each of the four groups alone, both when its entries are new and when they are already interned. Each interning result should also show how many entries it handles per second. The existing whole-pass benchmark must keep its name and the work it times.

BM_InternVisualSections builds a complete VisualSections inside the timed part of each pass and then drops it with the clock stopped. The timed part runs InternColorizersAndParts, InternLists and InternLooks in a row, so the only result is their sum. The pass is dominated by its largest groups: 2,255 parts and 2,273 looks stand beside 37 colorizers and 54 lists. If list interning became twice as slow, the total would probably move so little that it would pass for noise, and even a clear movement would not say which group caused it.

The second gap is the kind of interning that is timed. Each pass drops its references before the next one starts, so the next pass most likely finds none of its entries in the tables and has to create them all. The headers describe the opposite case as the purpose of these tables: equal values are one shared object, and a named entry is found by its name. That path has no number today.

I keep the whole pass, because it stands for what a reader of the descriptor does, and a continuous figure under the same name is worth having. Beside it I add BM_InternStage, which takes a stage and an Entries value, New or Known. Four stages times two cases gives eight registrations, and each has a readable name such as NewLists or KnownLists.

Colorizers and parts currently share one function, which would leave two different tables under one figure. I split it into InternColorizers and InternParts. The loops themselves stay as they are, and their order stays too, because the colour parts take their colorizers by index from the vector that the first stage fills.

The order now lives in one table, kStages, where each element pairs a stage function with the number of entries it adds. RunStages runs the stages from the first up to a given end. The whole pass calls it with kStageCount, so it does the same work in the same order as the three calls it replaces. A separate benchmark function for each stage would also work, but each would have to repeat the list of stages that come before it, and those lists could drift apart.

A later stage needs the results of the earlier ones. The obvious way is to rebuild them with the clock stopped in every iteration, but that is a poor fit for the lists. The library picks the iteration count from the timed part, and 54 lists are little work compared with the 2,255 parts that would be rebuilt untimed each time, so the run could take far longer than the measurement needs. Instead I run the earlier stages once before the loop and copy that VisualSections in each iteration. The copy only adds references to existing objects, and it happens while the clock is stopped.

This also gives the New case its meaning. The variable earlier keeps the inputs alive, but nothing outside the iteration holds the entries of the timed stage. When sections is reset at the end of the iteration, those entries lose their last holder, exactly as in the whole pass, and the next iteration has to create them again. Whether the tables really let go of an entry without outside holders is something the existing benchmark already relies on in the same way.

For the Known case, a complete set named held lives for the whole function. Every entry that the timed stage asks for then already exists, and resetting sections only gives references back. The looks stage still constructs some candidate objects before it can look them up, such as its text descriptors, so KnownLooks is not a pure search time. That is fair, because a caller who interns a look pays that cost as well.

A Known benchmark that quietly created new objects would be worse than none, since its label would be wrong. So before the loop I intern the complete set a second time and compare it with held. VisualSections gets a defaulted operator==, which compares the four vectors element by element. For ConstRCPtr, equality compares the pointee addresses, so the check asks for the same objects and not merely for equal values. If they differ, the benchmark calls SkipWithError and returns before it times anything.

Two null pointers would also compare equal, so this check does not prove that every entry exists. According to the headers, the named factories return null for an empty or starred name, for missing values, or for a name already bound to other values. The generated names are distinct within each group and both passes use the same values, so I do not expect nulls here and I do not add a second check for them.

The throughput figure comes from SetItemsProcessed. For the whole pass I use kAllEntries, which is 37 + 2,048 + 207 + 54 + 2,048 + 225, or 4,619. Each stage uses the count from its own table element. Docked parts are interned along the way by the list and look stages, but they are not entries of VisualSections, so I leave them out of the count and say so in a comment. Otherwise someone could read the list figure as the cost of a list object alone.

Take 1,000 iterations as an example. Today the whole pass prints a time per iteration in milliseconds and no rate, and a slower list stage is hidden inside that time. Afterwards the whole pass also reports a rate based on 4,619,000 entries. NewLists times only InternLists and bases its rate on 54,000 entries, while KnownLists does the same for lists that held already keeps alive. A regression in list creation then shows in NewLists and hardly in KnownLists, whereas a slower table search shows in both.

Stopping and starting the clock has a cost of its own, and each iteration of the stage benchmark does it twice. That weighs most on the colorizers, because 37 entries are the smallest group and the cheapest to build. I accept this because the file already measures this way, and because the overhead is the same before and after a change in the framework, so comparisons remain useful. The stages report in microseconds, since milliseconds would leave too few digits for the small groups.

There is no separate test to write for a benchmark file, but some things are worth confirming on a first run. All eight stage results should appear, none of the Known ones should be skipped with an error, and BM_InternVisualSections should still be listed under its present name and in milliseconds. The comments that describe the stage order and the purpose of the file also have to name the new breakdown, because they currently speak of colorizers and parts as one stage.

@@ -1,6 +1,7 @@
 // Looks: interning the visual sections of the shipped descriptor as the reader does it (37
 // colorizers, 2,255 parts of which 2,048 are filmstrip frames of one image, 54 non-client lists,
-// 2,273 looks), decoding a PNG per megapixel, and tinting a megapixel image with a solid colorizer.
+// 2,273 looks) in one pass and stage by stage, the stages with new and with already interned
+// entries, decoding a PNG per megapixel, and tinting a megapixel image with a solid colorizer.
 #include "KXFramework/ControlBase/Looks/LookDescriptorBase.h"
 #include "KXFramework/ControlBase/Looks/NonClientList.h"
 #include "KXFramework/ControlBase/Looks/VisualPartDescriptor.h"
@@ -19,8 +20,9 @@
 
 // Times three kinds of drawing work: interning a whole set of look descriptors, decoding a PNG and
 // colorizing a bitmap. The interning pass fills one VisualSections in stages, and later stages
-// pick their inputs by index from vectors filled earlier, so the order must stay colorizers and
-// parts, then lists, then looks. The two image benchmarks prepare their input before the loop,
+// pick their inputs by index from vectors filled earlier, so the order must stay colorizers,
+// parts, lists, looks; kStages holds it. BM_InternStage times one stage at a time, on inputs
+// prepared before its loop. The two image benchmarks prepare their input before the loop,
 // which leaves the decode or colorize call and the release of its result in the timed passes.
 constexpr int kColorizers = 37;
 constexpr int kFrames = 2048;
@@ -28,6 +30,9 @@
 constexpr int kLists = 54;
 constexpr int kPartsPerList = 4;
 constexpr int kOtherLooks = 225;
+// The entries of one whole VisualSections, 4,619. The docked parts that lists and looks intern on
+// the way are not counted.
+constexpr int kAllEntries = kColorizers + kFrames + kOtherParts + kLists + kFrames + kOtherLooks;
 
 // The product steps red by 5, green by 3 and blue by 1, so each colorizer gets its own opaque
 // colour: index 2 gives 0xFF0A0602. The channels don't carry into each other up to index 51; the
@@ -46,12 +51,20 @@
     std::vector<ConstRCPtr<LVisualPartDescriptor>> parts;
     std::vector<ConstRCPtr<LNonClientList>> lists;
     std::vector<ConstRCPtr<LLookDescriptorBase>> looks;
+
+    // The very same objects at every index: counted pointers compare by address.
+    bool operator==(const VisualSections&) const = default;
 };
 
-void InternColorizersAndParts(VisualSections& sections)
+void InternColorizers(VisualSections& sections)
 {
     for (int index = 0; index < kColorizers; ++index)
         sections.colorizers.push_back(LColorizer::GetColorizer(WideString::Format(u"Colour%d", index), Grey(index), 0));
+}
+
+// The filmstrip frames, then the named colour parts over the colorizers.
+void InternParts(VisualSections& sections)
+{
     // Frames differ only in an offset that grows by 48, so no two describe the same part.
     for (int frame = 0; frame < kFrames; ++frame)
         sections.parts.push_back(LVisualPartDescriptor::GetAnonymousImagePart(
@@ -109,13 +122,34 @@
     }
 }
 
+enum Stage { kColorizerStage, kPartStage, kListStage, kLookStage, kStageCount };
+
+// One stage and the number of entries it adds to the sections.
+struct InternStage {
+    void (*run)(VisualSections&);
+    int count;
+};
+
+// Indexed by Stage, in the order the stages have to run.
+constexpr InternStage kStages[kStageCount] = {
+    {InternColorizers, kColorizers},
+    {InternParts, kFrames + kOtherParts},
+    {InternLists, kLists},
+    {InternLooks, kFrames + kOtherLooks},
+};
+
+// Runs the stages before end; kStageCount runs them all.
+void RunStages(VisualSections& sections, int end)
+{
+    for (int stage = 0; stage < end; ++stage)
+        kStages[stage].run(sections);
+}
+
 void BM_InternVisualSections(benchmark::State& state)
 {
     for (auto _ : state) {
         VisualSections sections;
-        InternColorizersAndParts(sections);
-        InternLists(sections);
-        InternLooks(sections);
+        RunStages(sections, kStageCount);
         benchmark::DoNotOptimize(sections.looks.data());
         state.PauseTiming();
         // Drops the references while the clock is stopped. Left to the end of the scope, their
@@ -123,8 +157,52 @@
         sections = VisualSections();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kAllEntries);
 }
 BENCHMARK(BM_InternVisualSections)->Unit(benchmark::kMillisecond);
+
+// Whether the timed stage has to create its entries or finds them all interned already.
+enum class Entries { New, Known };
+
+void BM_InternStage(benchmark::State& state, Stage stage, Entries entries)
+{
+    // For known entries a whole set stays alive during the run, so the stage only looks them up.
+    VisualSections held;
+    if (entries == Entries::Known) {
+        RunStages(held, kStageCount);
+        VisualSections again;
+        RunStages(again, kStageCount);
+        // Without sharing, the result would be a second creation time under the wrong name.
+        if (again != held) {
+            state.SkipWithError("interning the same sections again made new entries");
+            return;
+        }
+    }
+    // The inputs of the stage are interned once. Making them anew for every iteration would take
+    // far longer than a short stage such as the lists.
+    VisualSections earlier;
+    RunStages(earlier, stage);
+    for (auto _ : state) {
+        state.PauseTiming();
+        VisualSections sections = earlier;
+        state.ResumeTiming();
+        kStages[stage].run(sections);
+        benchmark::DoNotOptimize(&sections);
+        state.PauseTiming();
+        // New entries lose their last holder here, so the next iteration creates them again.
+        sections = VisualSections();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kStages[stage].count);
+}
+BENCHMARK_CAPTURE(BM_InternStage, NewColorizers, kColorizerStage, Entries::New)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InternStage, KnownColorizers, kColorizerStage, Entries::Known)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InternStage, NewParts, kPartStage, Entries::New)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InternStage, KnownParts, kPartStage, Entries::Known)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InternStage, NewLists, kListStage, Entries::New)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InternStage, KnownLists, kListStage, Entries::Known)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InternStage, NewLooks, kLookStage, Entries::New)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InternStage, KnownLooks, kLookStage, Entries::Known)->Unit(benchmark::kMicrosecond);
 
 std::vector<uint8_t> MegapixelPng()
 {
